The tests cover the selection marker in a single situation: left-button press and release on a screen that holds no traces. Nothing checks what the marker does to traces already drawn, whether it disturbs the channels' points, or whether a new sweep wipes it. A marker placed after a drag, with another mouse button, at the first or last column, or on a resized screen is also unchecked. Please cover these cases, and check that a fresh screen starts empty. Users pick the span of a recording by this marker, so regressions there should fail a test.

The marker is drawn by `markSelection`, which takes the last mouse x from the screen and paints a red vertical line through the whole picture height. The present marker test sends a press at 123 and a release at 321, both with `Qt::LeftButton`, and checks the two columns. That is a good basic case, but it leaves most of the marker's surroundings alone.

The gap comes partly from how the event is built. The `QMouseEvent` is assembled inside the loop of that one test, with the left button hard-coded and the held buttons chosen by comparing `type` with `QEvent::MouseButtonPress`. A second test that wants a mouse position has to repeat all of it, including the mapping to global coordinates. So the first thing I want is a fixture helper, `sendMouse`, that takes the event type, the x and an optional button.

The helper has to handle a third event type correctly. The present expression gives `Qt::NoButton` as the held buttons for anything that is not a press, which would be wrong for a drag. Qt drops a move with no button held when the widget has no mouse tracking, so such a move might never reach the screen. In `sendMouse` a move reports no changed button but keeps the button held, and a release reports the changed button with none held. For a left press at 123 and a left release at 321, the resulting events are the same as today.

The second helper is `column`, the pixels a marker should cover at a given x. It runs from the point at `pictureHeight()` up to row 0, and `line` clips it to the picture. I leave the literal `line({x, 0}, {x, 242})` in the existing test as it is. That literal pins the height independently of `pictureHeight()`, and replacing it would weaken the check slightly.

The most interesting missing case is the marker meeting traces. `TracePoints` keeps a latest and a previous point per channel, and the marker is drawn by a third line drawer, so it should change none of them. If someone later routed the marker through `rightPoint`, for instance, the column would still be red, yet the next red segment would start from the wrong place. A check of all four stored points after a marker catches that directly.

The new test puts the right channel at (0, 100) and the left at (0, 50), then at (200, 50). The blue trace therefore runs along row 50, and pixel (120, 50) is blue. After a press at 120 and `markSelection`, the whole of column 120 must be red, including that pixel, while (119, 50) and (121, 50) stay blue. The right channel must still hold (0, 100) with the corner before it, and the left (200, 50) with (0, 50) before it.

The same test then carries on with the left trace. A point at (200, 150) must give a blue segment that starts at (200, 50), which shows that the polyline goes on from where it was. A further point at (100, 150) crosses column 120 on row 150, and that pixel must turn blue, because segments are painted in the order they are drawn. This fixes both directions of overlap: the marker covers older traces, and newer traces cover the marker.

For a new sweep I do not need a separate test. The existing one already draws on both channels, calls `newSweep` and expects a uniform surface. Placing a marker at 300 beforehand makes that expectation cover the marker too. I assert that pixel (300, 200) is red before the sweep, since otherwise a marker that was never drawn would make the uniform check pass for the wrong reason. The stored points expected after the sweep do not change.

A drag is next. The screen documents its mouse x as that of the latest press, move or release, so a marker drawn after a move should stand where the pointer has got to. I press at 40 and mark, then move to 250 and mark again, and expect exactly the two columns. If moves stopped being recorded, the second marker would land on 40 again and column 250 would stay green. Marking at both positions also shows that the second marker does not remove the first.

Any mouse button is meant to count, and the present test proves it for the left one alone. I use the right button at 0 and the middle button at 517 and let the screen's `mouseButton` signal place the marker, as the existing test does. If a button were filtered out, no signal would arrive and its column would stay green. The two x values are the first and last columns, so an off-by-one error at either edge shows up in the same test.

The resize case needs two sizes. Suppose the marker kept drawing from the height the screen had at first, where the last row is 242. On a screen 120 pixels high, the clipping would hide the mistake and all rows from 0 to 119 would still be red. On one 280 pixels high, the rows near the bottom would stay green and the check would fail. The smaller size is still worth having, since it checks that a line is clipped to the new surface. I assert `pictureHeight()` first, so that `column` cannot silently agree with a stale height.

A resize also wipes the surface, according to the screen's own description, so each round expects one column and nothing else. The mouse x is set once, before the first resize. The two markers in that scenario do not accumulate, and I can compare the full set of differing pixels rather than sample a few.

I also add one check to the test of the initial state: the surface is uniformly `Green`. That test now looks at the stored points and the drawers' colours, and says nothing about the picture. Constructing `TracePoints` should draw neither a trace nor a marker, and this is the natural place to say so.

I considered a parameterised test for the mouse cases, but their setups differ enough that the parameters would obscure them. Small named tests on top of two fixture helpers read better, and a failure then names the behaviour that broke. No expectation in the existing tests goes away, and the new ones rest on behaviour that the screen and `TracePoints` already document, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -38,6 +38,21 @@
     void expectColour(const test::PixelSet& pixels, QRgb colour) const {
         for (const auto& [x, y] : pixels)
             ASSERT_EQ(screen.surface().pixel(x, y), colour) << x << "," << y;
+    }
+
+    // The whole column at x, from the point below the last row up to the top row: where a
+    // selection marker should stand.
+    test::PixelSet column(int x) const {
+        return line({x, screen.pictureHeight()}, {x, 0});
+    }
+
+    // Sends the screen a mouse event at x. The button is held during a press and a move, and no
+    // longer held at a release.
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(x, 17), QPointF(screen.mapToGlobal(QPoint(x, 17))),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(&screen, &event);
     }
 
     QWidget window;
@@ -53,6 +68,8 @@
     EXPECT_EQ(points.rightTraceDrawer().colour(), QColor(255, 0, 0));
     EXPECT_EQ(points.leftTraceDrawer().colour(), QColor(0, 0, 255));
     EXPECT_EQ(points.selectionMarker().colour(), QColor(255, 0, 0));
+    // Neither a trace nor a marker is drawn before it is asked for.
+    EXPECT_TRUE(test::isUniform(screen.surface(), Green));
 }
 
 TEST_F(TracePointsTest, FirstPointsOfEachChannelJoinTheTopLeftCorner) {
@@ -123,6 +140,10 @@
     points.rightPoint(at(11, 30));
     points.leftPoint(at(10, 120));
     points.leftPoint(at(11, 130));
+    // A selection marker goes with the traces.
+    sendMouse(QEvent::MouseButtonPress, 300);
+    points.markSelection();
+    ASSERT_EQ(screen.surface().pixel(300, 200), Red);
 
     points.newSweep();
 
@@ -159,6 +180,31 @@
     EXPECT_TRUE(test::isUniform(screen.surface(), Green));
 }
 
+TEST_F(TracePointsTest, MarkerCoversTheTracesAndLeavesTheirPointsAlone) {
+    points.rightPoint(at(0, 100));
+    points.leftPoint(at(0, 50));
+    points.leftPoint(at(200, 50));
+    ASSERT_EQ(screen.surface().pixel(120, 50), Blue);
+
+    sendMouse(QEvent::MouseButtonPress, 120);
+    points.markSelection();
+
+    expectColour(column(120), Red);
+    EXPECT_EQ(screen.surface().pixel(119, 50), Blue);
+    EXPECT_EQ(screen.surface().pixel(121, 50), Blue);
+    EXPECT_EQ(points.rightLatest(), at(0, 100));
+    EXPECT_EQ(points.rightPrevious(), ScreenPoint{});
+    EXPECT_EQ(points.leftLatest(), at(200, 50));
+    EXPECT_EQ(points.leftPrevious(), at(0, 50));
+
+    // The trace goes on from its latest point, and covers the marker where it crosses it.
+    points.leftPoint(at(200, 150));
+    expectColour(line({200, 150}, {200, 50}), Blue);
+    points.leftPoint(at(100, 150));
+    expectColour(line({100, 150}, {200, 150}), Blue);
+    EXPECT_EQ(screen.surface().pixel(120, 149), Red);
+}
+
 TEST_F(TracePointsTest, MouseButtonsDrawTheMarkerThroughTheWholeHeight) {
     std::vector<MouseButtonAction> actions;
     QObject::connect(&screen, &ScopeScreen::mouseButton, [&](MouseButtonAction action) {
@@ -168,9 +214,7 @@
 
     for (const auto& [type, x] :
          {std::pair{QEvent::MouseButtonPress, 123}, std::pair{QEvent::MouseButtonRelease, 321}}) {
-        QMouseEvent event(type, QPointF(x, 17), QPointF(screen.mapToGlobal(QPoint(x, 17))), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&screen, &event);
+        sendMouse(type, x);
         EXPECT_EQ(screen.lastMouseX(), x);
         // From the point below the last row up to the top row: the whole column.
         expectColour(line({x, 0}, {x, 242}), Red);
@@ -187,5 +231,44 @@
     EXPECT_EQ(image.pixel(200, 100), Green);
 }
 
+TEST_F(TracePointsTest, AnyMouseButtonPlacesTheMarkerEvenAtTheEdges) {
+    QObject::connect(&screen, &ScopeScreen::mouseButton, [&] { points.markSelection(); });
+
+    // The first and the last column.
+    for (const auto& [button, x] : {std::pair{Qt::RightButton, 0}, std::pair{Qt::MiddleButton, 517}}) {
+        sendMouse(QEvent::MouseButtonPress, x, button);
+        expectColour(column(x), Red);
+    }
+    test::PixelSet both = column(0);
+    both.merge(column(517));
+    EXPECT_EQ(test::pixelsNotEqualTo(screen.surface(), Green), both);
+}
+
+TEST_F(TracePointsTest, MarkerAfterADragStandsWhereTheMouseWent) {
+    sendMouse(QEvent::MouseButtonPress, 40);
+    points.markSelection();
+    sendMouse(QEvent::MouseMove, 250);
+    points.markSelection();
+
+    EXPECT_EQ(screen.lastMouseX(), 250);
+    // The marker of the press stays beside the new one.
+    test::PixelSet both = column(40);
+    both.merge(column(250));
+    expectColour(both, Red);
+    EXPECT_EQ(test::pixelsNotEqualTo(screen.surface(), Green), both);
+}
+
+TEST_F(TracePointsTest, MarkerTakesTheHeightOfAResizedScreen) {
+    sendMouse(QEvent::MouseButtonPress, 123);
+    // Lower than at first, then higher: only the higher one shows a marker that kept the old height.
+    for (const QSize& size : {QSize(300, 120), QSize(400, 280)}) {
+        screen.resize(size);
+        ASSERT_EQ(screen.pictureHeight(), size.height());
+        points.markSelection();
+        expectColour(column(123), Red);
+        EXPECT_EQ(test::pixelsNotEqualTo(screen.surface(), Green), column(123));
+    }
+}
+
 } // namespace
 } // namespace scope
